FolderLinksBelow promises to pass over a folder that it cannot read, but with `recurse` set it keeps that promise only when permission is denied. Any other reading error below the starting folder, such as an I/O error or a subfolder that vanishes during the walk, ends the whole walk without a word, and links in folders not yet visited are missing from the result. The release checks then judge an incomplete list. A reading error should cost only the links in and below the folder where it occurs. Links found today must keep their order, and linked folders must still not be entered.

With `recurse` true, FolderLinksBelow runs one `recursive_directory_iterator` over the whole tree and shares a single `error` between all folders. The loop condition is `!error && it != end`, and `it.increment(error)` is the call that opens the next subfolder or reads the next entry. Whatever goes wrong at any depth therefore lands in the same variable and ends the loop for the entire tree. The function then returns the links gathered so far, and nothing tells the caller that the list is short.

The option `skip_permission_denied` covers one case only: a subfolder that refuses access is skipped without setting `error`. An I/O error, a subfolder deleted between being listed and being opened, or a process that runs out of file handles is not a permission error, so each of these stops the walk. The header says without qualification that a folder that cannot be read is passed over, so the present behaviour falls short of the contract. This matters because the release checks go through this list to judge where each link leads, and a link that is absent from the list is never judged.

Take `/src` with two subfolders that the system lists as `a` and then `b`. Reading `a` fails with an I/O error, and `b` holds `lib`, a link to the folder `/shared/lib`, which involves no further links. Today the increment that tries to enter `a` sets `error`, the loop ends, and the result is empty. With the walk I have in mind, the failure ends only the reading of `a`, the loop over `/src` moves on to `b`, and the result is one link with path `/src/b/lib` and target `/shared/lib`. If `a` merely refuses permission, both versions return that same link.

I cannot repair this by ignoring `error` and continuing the existing loop. After a failed increment the recursive iterator is no longer at a usable position, so there is nothing to resume from. The iterator also offers no hook that would let me catch the failure of a single subfolder. The state has to be kept per folder, which means one plain `directory_iterator` and one `error_code` for each folder, with a function that calls itself for subfolders.

Recursion suits this better than a queue of pending folders, because the order of the result has to stay. The recursive iterator visits an entry, then everything below it, then the next sibling. A function that descends as soon as it meets a subfolder does the same, whereas a queue would list all links of the upper level first. Like the recursive iterator, it probably keeps one directory handle open per level, so I expect no extra handles. The `recurse` flag simply decides whether the function descends, so the separate loop for the flat case becomes unnecessary.

The delicate part is deciding which entries to enter, since the library no longer does it for me. `is_directory` on an entry follows links, so used alone it would walk into linked folders, and a link back to a parent could then send the walk round in circles. I therefore also ask `symlink_status`, which describes the entry itself, and descend only when that is a directory too. This is safer than merely excluding `is_symlink`, because Windows junctions are probably reported as a type of their own, neither symbolic link nor directory, and should stay unentered. Asking `is_directory` first lets the library answer from the listing for ordinary files where it can, which probably spares a query for most entries.

The test for what counts as a folder link stays as it is: the entry is a symbolic link and `fs::is_directory` on its path succeeds, so links to files and broken links are still left out. The target still comes from RealPath. `skip_permission_denied` can go, because a refused subfolder now ends only its own loop, exactly as any other error does. If the starting folder itself cannot be opened, the result is empty, as it is today.

One limit remains, and I accept it. When reading fails halfway through a folder, the rest of that folder's entries are lost along with anything below them, because the iterator cannot continue past the failure. Links already found there are kept, and the parent folder carries on with its next entry. What a caller can notice is that the list may now contain links that used to be missing, so a release check may have more to report.

A test should pin down the order and the refusal to enter links: nested folders with links at several levels, one of them pointing back to the starting folder, walked with `recurse` both true and false. For the error case, on Linux a lowered limit on open files and a chain of folders deeper than that limit should make opening fail with something other than a permission error. Links in siblings of the chain must then all appear. As the system does not list entries in a fixed order, that test needs several siblings and should compare sets.

@@ -2,7 +2,8 @@
  * Resolves symbolic links through std::filesystem, passing error codes to its file queries. Paths
  * lose their trailing separator first, because "link/" can name the folder behind a link instead
  * of the link. RealPath serves the others: IsSameOrInside compares file identities from the
- * resolved path upwards, and FolderLinksBelow pairs each link it finds with its resolved target.
+ * resolved path upwards, and FolderLinksBelow pairs each link it finds with its resolved target,
+ * reading each folder on its own so that an error in one costs only the links in and below it.
  */
 #include "platform/FolderLinks.h"
 
@@ -24,6 +25,38 @@
     while (native.size() > 1 && native.back() == PathDelim && native[native.size() - 2] != ':')
         native.pop_back();
     return fs::path(native);
+}
+
+// The link to a folder that `entry` is; none when it is anything else.
+std::optional<TFolderLink> FolderLinkOf(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    // is_directory follows the link, so links to files and broken links are left out.
+    if (!entry.is_symlink(ignored) || !fs::is_directory(entry.path(), ignored)) return std::nullopt;
+    const std::string path = entry.path().string();
+    return TFolderLink{path, RealPath(path)};
+}
+
+// Whether `entry` is a folder itself and not a link to one. Only such folders are entered, so a
+// link back to a parent causes no endless walk.
+bool IsFolderItself(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    // The first question can often be answered from the listing; it follows links, the second
+    // does not.
+    return entry.is_directory(ignored) && fs::is_directory(entry.symlink_status(ignored));
+}
+
+// Appends the links to folders in `folder` to `links`; with `recurse` also those below each
+// subfolder, at the place where the subfolder is listed. Every folder has its own iterator and
+// error code: an error ends the reading of that folder, and its parent goes on with the next entry.
+void CollectFolderLinks(const fs::path& folder, bool recurse, std::vector<TFolderLink>& links) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (const std::optional<TFolderLink> link = FolderLinkOf(*it))
+            links.push_back(*link);
+        else if (recurse && IsFolderItself(*it))
+            CollectFolderLinks(it->path(), recurse, links);
+    }
 }
 
 }  // namespace
@@ -57,26 +90,7 @@
 
 std::vector<TFolderLink> FolderLinksBelow(const std::string& folder, bool recurse) {
     std::vector<TFolderLink> links;
-    std::error_code error;
-    auto note = [&links](const fs::directory_entry& entry) {
-        std::error_code ignored;
-        // is_directory follows the link, so links to files and broken links are left out.
-        if (entry.is_symlink(ignored) && fs::is_directory(entry.path(), ignored))
-            links.push_back({entry.path().string(), RealPath(entry.path().string())});
-    };
-    const fs::path root = WithoutTrailingSeparator(FullPath(folder));
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (!recurse) {
-        for (fs::directory_iterator it(root, options, error), end; !error && it != end;
-             it.increment(error))
-            note(*it);
-        return links;
-    }
-    // The iterator does not enter linked folders unless told to, so a link back to a parent causes
-    // no endless walk.
-    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
-         it.increment(error))
-        note(*it);
+    CollectFolderLinks(WithoutTrailingSeparator(FullPath(folder)), recurse, links);
     return links;
 }
 
